The GIF tests hardly check the playback settings in a written file. They only establish that some application extension exists and what delay the first image has. A wrong loop count, or a later image with the wrong delay, would pass unnoticed, although both change how a player's replay looks. The tests should confirm the stored loop count for endless, counted and single play, including a count too large for one byte. They should also confirm the delay of every image at several frame rates, and that a recorder's save carries the rate and repeat given to Setup.

The helper ReadGif reduces a GIF to a few plain values, and two of them are weaker than they look. The flag r.loops becomes true as soon as any block has the function code APPLICATION_EXT_FUNC_CODE. The value r.delay comes from a loop whose condition includes i < 1, so it only ever describes the first image. Playback depends on more than that: how often the animation repeats and how long each image stays up.

The loop count is the more serious gap. GifEncodeOptions documents repeat as 0 for endless looping, n > 0 for n + 1 plays and a negative value for a single play. Under the present lines a file that stores 0 and a file that stores 2 both produce r.loops == true and nothing else. An encoder that ignored repeat and always wrote an endless loop would therefore satisfy EXPECT_TRUE(r.loops) for every value from 0 upwards.

The delay has a similar hole. Take five images whose stored delays are 10, 10, 0, 10 and 10. Today r.delay is 10, and a comparison with 10 succeeds even though the third image is wrong. With one entry per image, r.delays holds those five numbers, and a comparison with five tens fails. gtest also prints both vectors, so the position of the bad image is obvious from the message.

I replace the scalar delay with a vector instead of keeping both, because two fields for the same fact invite a test to check the weaker one. An image without a readable graphics control block contributes -1, so the vector always has as many entries as giflib reports images. If such images were skipped, the entries would shift and a missing block would look like a shorter animation. An unreadable file leaves the vector empty, which cannot equal a non-empty expectation.

For the loop count I rely on how giflib stores extensions after DGifSlurp. The application identifier is one ExtensionBlock, and each further data sub-block becomes another one with the function code CONTINUE_EXT_FUNC_CODE. The looping extension's data is three bytes: a 1, then the count as a 16-bit number with the low byte first. So the reader looks at the block directly after the identifier and accepts it only if the function code, the length of 3 and the leading 1 all match.

A count of 300 shows why both bytes matter. It is stored as 44 and 1, and 44 | (1 << 8) gives 300. If the writer dropped the high byte, the helper would report 44 and the comparison would fail. With the present lines such a file yields r.loops == true and the loss goes unseen. A count of 2 alone would not expose it, because its high byte is zero, so I want a small and a large count side by side.

The extension search is now written twice, once for the blocks on the file and once for those on the first image. Adding the decoding to both copies would double code that has an index bound to get right. A local lambda taking a pointer and a count serves both places, and it checks i + 1 against count before it touches the following block. The r.loops flag keeps its meaning, since any application extension still sets it regardless of its name, and the existing assertion on it stays.

Single play needs care, because its expected values match the defaults. With repeat at -1 I expect r.loops to be false and r.loopCount to be -1, and a file that giflib cannot open gives exactly the same pair. The comparison of the delays separates the two, as five images must each report their delay. For that reason every row of the table checks all three values. The expectation that no application extension is written for a negative repeat is an inference from the documented meaning, since a looping extension would ask for repetition.

The frame rates in the table are chosen so that rounding plays no part. GIF delays are whole hundredths of a second, and 10, 25 and 20 frames per second correspond to exactly 10, 4 and 5. At 12 frames per second the exact value is 8.33, and an encoder may legitimately use 8 throughout or insert an occasional 9 to keep the average right. I do not want to fix that choice by accident, so the existing test still compares only the first delay with 8 there. It does gain a check that there are seven delays, which also makes the access to r.delays[0] safe, and a check that the default loop count is 0.

Testing EncodeGif alone does not show that a game's settings arrive in the file. Setup on the recorder takes framesPerSecond and repeat as separate integers among several others, so a mix-up on the way to the encoder is an easy mistake to make. I therefore add a recorder test with 10 frames per second, a one-second buffer and a repeat of 2. These differ from the option defaults of 12 and 0, so a recorder that left its encode options untouched would fail.

That test records for two seconds, about twice what the buffer holds, so the saved file should contain exactly 10 images whatever the phase of the first capture. Its expectation is ten delays of 10 and a loop count of 2. The saved notification is raised on the main thread in a later frame, hence WaitForSaves followed by RunFrames(1) before the path is used. The path is asserted to be non-empty first, so that a failed save is reported as such and not as a puzzling read error.

In the table test I remove the file right after reading it, before any comparison, so a failing expectation leaves nothing in the temporary folder. Each comparison of the loop values names the repeat that was asked for, and the one on the delays names the frame rate, since a bare mismatch inside a loop would not say which row it belongs to. The process id in the file name follows the same reasoning as elsewhere, namely that parallel test processes must not overwrite each other. Palette quality and colour sampling stay out of this, because a correct result there is a matter of degree, whereas the loop count and the delays have one right answer.

@@ -42,12 +42,13 @@
   }
 };
 
-// The defaults are what an unreadable file yields: zero frames and a delay of -1, so the
-// comparisons in the tests fail instead of reading stale values.
+// The defaults are what an unreadable file yields: zero frames and no delays, so the comparisons of
+// those in the tests fail instead of reading stale values.
 struct ReadBack {
   int frames = 0, width = 0, height = 0;
   bool loops = false;
-  int delay = -1;
+  int loopCount = -1;       // as stored, 0 meaning forever; -1 when the file holds no count
+  std::vector<int> delays;  // one per image; -1 for an image that has none
 };
 
 // Reads the file with giflib and copies the wanted facts into plain values, because closing the
@@ -61,19 +62,27 @@
     r.frames = gif->ImageCount;
     r.width = gif->SWidth;
     r.height = gif->SHeight;
-    // Only the first image is asked for its delay, which giflib gives in hundredths of a second.
-    for (int i = 0; i < gif->ImageCount && i < 1; ++i) {
+    // Every image is asked for its delay, which giflib gives in hundredths of a second.
+    for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock gcb;
-      if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) r.delay = gcb.DelayTime;
+      r.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
     }
     // giflib attaches an extension to the image that follows it, and keeps those after the last
     // image on the file itself, so both places are searched. An application extension of whatever
-    // name sets the flag.
-    for (int i = 0; i < gif->ExtensionBlockCount; ++i)
-      if (gif->ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE) r.loops = true;
-    if (gif->ImageCount > 0)
-      for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i)
-        if (gif->SavedImages[0].ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE) r.loops = true;
+    // name sets the flag. The loop count is in the data that giflib keeps as the next block: a byte
+    // of 1, then the count with its low byte first.
+    auto readLoop = [&r](const ExtensionBlock* blocks, int count) {
+      for (int i = 0; i < count; ++i) {
+        if (blocks[i].Function != APPLICATION_EXT_FUNC_CODE) continue;
+        r.loops = true;
+        if (i + 1 == count) continue;
+        const ExtensionBlock& data = blocks[i + 1];
+        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+          r.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+      }
+    };
+    readLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    if (gif->ImageCount > 0) readLoop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
   }
   DGifCloseFile(gif, &error);
   return r;
@@ -97,8 +106,10 @@
   EXPECT_EQ(r.width, 32);
   EXPECT_EQ(r.height, 24);
   // 100 hundredths of a second over 12 frames is 8.33, stored as the whole number 8.
-  EXPECT_EQ(r.delay, 8) << "12 frames per second";
+  ASSERT_EQ(r.delays.size(), 7u);
+  EXPECT_EQ(r.delays[0], 8) << "12 frames per second";
   EXPECT_TRUE(r.loops);
+  EXPECT_EQ(r.loopCount, 0) << "forever unless asked otherwise";
   // The good file has to go before the refused calls below, or the final check that no file exists
   // would find this one.
   fs::remove(file);
@@ -111,6 +122,37 @@
   // and bare braces would not tell which is meant.
   EXPECT_FALSE(gif::EncodeGif(std::vector<gif::GifFramePtr>{}, file.string(), {}, error));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(GifEncoder, WritesTheLoopCountAndTheFrameRateItIsGiven) {
+  CountingSource source;
+  std::vector<gif::GifFramePtr> frames;
+  for (int i = 0; i < 5; ++i) {
+    gif::GifFrame f;
+    source(f);
+    frames.push_back(std::make_shared<gif::GifFrame>(gif::ScaleFrame(f, 16, 12)));
+  }
+  // The rates divide 100, so each delay is exact and no rounding enters the comparison. 300 needs
+  // both bytes of the stored count, and a negative repeat writes no loop at all.
+  struct Case {
+    int repeat, framesPerSecond;
+    bool loops;
+    int loopCount, delay;
+  };
+  const Case cases[] = {{0, 10, true, 0, 10}, {2, 25, true, 2, 4}, {300, 20, true, 300, 5}, {-1, 10, false, -1, 10}};
+  fs::path file = fs::temp_directory_path() / ("tovrik-gif-options-" + std::to_string(::getpid()) + ".gif");
+  for (const Case& c : cases) {
+    gif::GifEncodeOptions options;
+    options.repeat = c.repeat;
+    options.framesPerSecond = c.framesPerSecond;
+    std::string error;
+    ASSERT_TRUE(gif::EncodeGif(frames, file.string(), options, error)) << error;
+    ReadBack r = ReadGif(file.string());
+    fs::remove(file);
+    EXPECT_EQ(r.loops, c.loops) << "repeat " << c.repeat;
+    EXPECT_EQ(r.loopCount, c.loopCount) << "repeat " << c.repeat;
+    EXPECT_EQ(r.delays, std::vector<int>(5, c.delay)) << c.framesPerSecond << " frames per second";
+  }
 }
 
 // Packed frames come back with their colours exactly (alpha opaque) whatever the picture, and encode to
@@ -260,6 +302,27 @@
   EXPECT_EQ(r.height, 30);
 }
 
+TEST(GifRecorder, SavesWithTheRateAndRepeatOfItsSetup) {
+  engine::Engine engine;
+  auto* recorder = engine::Node::Create("Recorder")->AddComponent<gif::GifRecorder>();
+  CountingSource source;
+  recorder->SetFrameSource(std::ref(source));
+  // 10 frames per second and a repeat of 2, neither of them the encoder's default.
+  recorder->Setup(nullptr, nullptr, false, 16, 12, 10, 1.0f, 2, 100, 12);
+  recorder->Record();
+  // Twice the length of the buffer, so that it is full when saved.
+  engine.RunFor(2.0);
+  std::string file;
+  recorder->OnFileSaved.Add([&](int, std::string saved) { file = saved; });
+  ASSERT_GT(recorder->Save(), 0);
+  recorder->WaitForSaves();
+  engine.RunFrames(1);
+  ASSERT_FALSE(file.empty());
+  ReadBack r = ReadGif(file);
+  EXPECT_EQ(r.delays, std::vector<int>(10, 10)) << "1 s at 10 frames per second";
+  EXPECT_EQ(r.loopCount, 2);
+}
+
 TEST(GifRecorder, TheMaterialColourTintsTheCapturedFrames) {
   engine::Engine engine;
   auto* recorder = engine::Node::Create("Recorder")->AddComponent<gif::GifRecorder>();
